Building a circuit fails with "circuit corner too tight for its neighbours" whenever a single corner's rounding needs more than half of an adjoining side, even when the corner at the other end of that side needs so little that both arcs would fit. A wide sweep next to a tight bend is therefore refused for no geometric reason. Such outlines should be accepted as long as the two arcs on each side fit within its length. Outlines whose arcs would really overlap must still be refused with the same error, and outlines accepted today must keep their shape.

RoundCorners handles one corner at a time. For each corner it works out the signed turn and the tangent length, which is the distance from the corner to either end of its arc. It then throws if `tangent` exceeds half of the shorter adjoining side. The comment gives the reason: if each corner stays within its own half, the arcs at the two ends of a side can't overlap.

That condition is sufficient, but it is not necessary. Two arcs on a side overlap only when their tangent lengths add up to more than the length of the side. The half-side limit ignores how much the other corner really uses, so it reports a conflict between neighbours without having looked at the neighbour's arc. The error text says the corner is too tight for its neighbours, and in these cases that is untrue.

A rectangle shows this well, because a right-angled bend has a tangent length equal to its radius. I take corners (0, 0), (200, 0), (200, 100) and (0, 100), with radii 60, 60, 30 and 30. At the first corner the tangent length is 60 m and the shorter side is 100 m, so the present code compares 60 with 50 and throws. Yet each 100 m side has to hold only 60 + 30 = 90 m of tangent, which leaves a 10 m straight. The bottom side holds 120 m of its 200 m, and the top side holds 60 m. With the sum compared against each side, the outline is accepted.

If I raise the two small radii to 50, each short side would need 60 + 50 = 110 m out of 100 m. Those arcs do overlap, so the new check still throws the same `std::logic_error` with the same text. A corner that doubles straight back also stays refused, because its tangent length alone is far larger than any side.

The check needs the tangent length of the next corner, and for the last corner that is the first one again. I could carry the previous tangent along in the existing loop, but the closing side would then need special treatment after the loop, when the arcs have already been appended. It is clearer to measure all corners first, check all sides second, and generate arcs last. The measurements go into a small struct that holds the incoming direction, the length of the outgoing side, the turn and the tangent length. The arc code then reads those values instead of computing them a second time.

Another possibility is to shrink a radius automatically until its arc fits. I reject that because the radius is the caller's explicit input, and a circuit that silently differs from its description is worse than a refusal. Simply replacing the one-half factor with something larger is wrong as well: two equal corners could then each pass the check and still overlap.

Checking each side once, from corner `i` to corner `i + 1`, covers everything, because every incoming side is the outgoing side of the corner before it. It also can't refuse an outline that passes today. The present code computes a side's length from the same subtraction at both of its ends, so both corners are held to half of the same value. If neither tangent exceeds that half, their sum does not exceed the whole, and rounding the addition can't push it past a length that is itself a representable double. For accepted outlines the arc formulas and their order are the same as now, so the rounded points are the same too.

The boundary case deserves a thought. I refuse only when the sum is greater than the side, so two arcs that use it up exactly are allowed, and the straight between them shrinks to nothing. The end of one arc and the start of the next then practically coincide. This is not a new situation: two corners that each take exactly half of a side already produce it, and a corner without a turn adds its own position three times. The later resampling therefore probably copes with zero-length segments already, though that is worth confirming in a test that builds the whole circuit.

Coinciding neighbours remain the caller's responsibility. Both side lengths are still divisors, so the comment stating that requirement moves along with the calculation. Callers need no change: the racing line and the demo data read positions, directions and widths by index, and the constructor's signature stays the same. What they gain is that more outlines can be built.

A test should build the rectangle with radii 60, 60, 30 and 30 and expect no exception, then repeat it with 60, 60, 50 and 50 and expect `std::logic_error`. The oversized pair should also be tried on the side that joins the last corner to the first, since that is where an indexing mistake would hide. Finally, a 100 m square with four radii of 50 should still be accepted, because it uses the full length of every side and sits exactly on the limit.

@@ -18,6 +18,28 @@
 {
 constexpr double kDenseStep = 0.25; // metres between the points of the rounded outline
 constexpr double kStep = 1.0;       // metres between the centreline's points, roughly
+
+// What rounding off one corner of the outline takes.
+struct sRounding
+{
+    double inX, inY; // unit vector along the incoming side
+    double outLen;   // metres to the next corner
+    double turn;     // radians, positive for a left turn
+    double tangent;  // metres from the corner to either end of its arc
+};
+
+sRounding MeasureCorner(const sCorner& prev, const sCorner& c, const sCorner& next)
+{
+    // Neighbouring corners must not coincide, since both side lengths are divisors below.
+    const double inLen = std::hypot(c.x - prev.x, c.y - prev.y);
+    const double outLen = std::hypot(next.x - c.x, next.y - c.y);
+    const double inX = (c.x - prev.x) / inLen, inY = (c.y - prev.y) / inLen;
+    const double outX = (next.x - c.x) / outLen, outY = (next.y - c.y) / outLen;
+    // Signed angle between the two sides. A right-angled bend has a tangent length equal to its
+    // radius.
+    const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+    return {inX, inY, outLen, turn, c.radius * std::tan(std::fabs(turn) / 2.0)};
+}
 } // namespace
 
 cCircuit::cCircuit(const std::vector<sCorner>& corners, double startX, double startY,
@@ -49,40 +71,44 @@
                             std::vector<double>& y)
 {
     const std::size_t n = corners.size();
+    std::vector<sRounding> roundings;
+    roundings.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
     {
         const sCorner& prev = corners[WrapIndex(static_cast<long long>(i) - 1, n)];
+        const sCorner& next = corners[WrapIndex(static_cast<long long>(i) + 1, n)];
+        roundings.push_back(MeasureCorner(prev, corners[i], next));
+    }
+
+    // The arcs at the two ends of a side share its length in any proportion, but must not
+    // overlap. A corner that doubles straight back has a huge tangent length and is refused here
+    // too.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const sRounding& next = roundings[WrapIndex(static_cast<long long>(i) + 1, n)];
+        if (roundings[i].tangent + next.tangent > roundings[i].outLen)
+            throw std::logic_error("circuit corner too tight for its neighbours");
+    }
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
         const sCorner& c = corners[i];
-        const sCorner& next = corners[WrapIndex(static_cast<long long>(i) + 1, n)];
-        // Neighbouring corners must not coincide, since both side lengths are divisors below.
-        const double inLen = std::hypot(c.x - prev.x, c.y - prev.y);
-        const double outLen = std::hypot(next.x - c.x, next.y - c.y);
-        const double inX = (c.x - prev.x) / inLen, inY = (c.y - prev.y) / inLen;
-        const double outX = (next.x - c.x) / outLen, outY = (next.y - c.y) / outLen;
-        // Signed angle between the two sides, positive for a left turn. A right-angled bend has a
-        // tangent length equal to its radius.
-        const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
-        const double tangent = c.radius * std::tan(std::fabs(turn) / 2.0);
-        // Each corner may use up to half of either side, so the arcs at the two ends of a side
-        // can't overlap. A corner that doubles straight back has a huge tangent length and is
-        // refused here too.
-        if (tangent > 0.5 * std::min(inLen, outLen))
-            throw std::logic_error("circuit corner too tight for its neighbours");
+        const sRounding& r = roundings[i];
 
         // The arc runs from where the incoming side meets it to where the outgoing side leaves;
         // the straight to the next corner is the segment between two arcs.
-        const double side = turn > 0.0 ? 1.0 : -1.0;
-        const double ax = c.x - inX * tangent, ay = c.y - inY * tangent;
+        const double side = r.turn > 0.0 ? 1.0 : -1.0;
+        const double ax = c.x - r.inX * r.tangent, ay = c.y - r.inY * r.tangent;
         // (-inY, inX) points left of the incoming side, and the sign moves the centre to the
         // inside of the bend.
-        const double cx = ax - inY * c.radius * side, cy = ay + inX * c.radius * side;
+        const double cx = ax - r.inY * c.radius * side, cy = ay + r.inX * c.radius * side;
         const double a0 = std::atan2(ay - cy, ax - cx);
-        const int steps = std::max(2, static_cast<int>(std::fabs(turn) * c.radius / kDenseStep));
+        const int steps = std::max(2, static_cast<int>(std::fabs(r.turn) * c.radius / kDenseStep));
         // Both ends are included, because the straights exist only as the gaps between arcs. A
         // corner without a turn adds its own position three times.
         for (int k = 0; k <= steps; ++k)
         {
-            const double a = a0 + turn * k / steps;
+            const double a = a0 + r.turn * k / steps;
             x.push_back(cx + c.radius * std::cos(a));
             y.push_back(cy + c.radius * std::sin(a));
         }
